The route summary tests leave several input combinations unchecked. The remaining distance is tried once, for a car without traffic and in kilometres. The phone image record has no case for predicted traffic or for a car at a normal speed. Being offline is tried with two points only, and the two external data menu items are never expected to be enabled.

Extend the tests to cover these combinations, walking at speed 0, a toll on a walking route, an omitted remaining distance and the menu labels. A mistake there would currently go unnoticed. Keep every existing check.

The tests in question cover plain functions that turn a few integers and flags into texts, a fixed record and enabled states. Such functions tend to break where two inputs meet, for example traffic together with a remaining distance, or walking together with speed 0. The present cases mostly vary one input at a time, so a wrong branch for a combination can survive. This is a gap in coverage, and I have no sign that the functions themselves are wrong.

The remaining distance shows this best. The present case has length 3000 and remaining 2500, and expects "残り：2.50km" with a time of 3 minutes. An implementation that always prints the remaining distance in kilometres passes that case. With remaining 999 the same implementation would print something like "1.00km", while the expected text is "残り：999m". I pair 999 with a case at 1000, which expects "残り：1.00km", so both sides of the unit change are fixed for this input.

Two more cases combine the remaining distance with the other inputs. Under traffic, with 75 supplied minutes and 2500 m remaining, the first line changes to the remaining distance, and the second still reads 1 hour 15 minutes with no speed. For a walking route of 1500 m with 1200 m remaining, the distance stays in metres as "残り：1200m", and the time is still 30 minutes from the full length. The header says that a remaining distance is shown instead of the record's length, so both expectations follow from the declared behaviour.

Walking needs two cases of its own. With a car speed of 60 and a walking speed of 0, the time must read "約--分" and the speed "0km/h". If the function picked the car's speed by mistake, 1500 m at 60 km/h would show a time and the case would fail. The second walking case passes a toll of 500 and still expects "--円", because a pedestrian line has no toll. A zero toll alone cannot tell "walking has no toll" from "zero is shown as dashes for walkers".

FormatRouteSummary declares -1 as the default for remaining, but the loop always passes the argument. I want the short call checked as well, since a caller that relies on the default would see "残り：" if that default ever became 0. A separate test would have to repeat inputs and texts that the table already holds. Instead, each case whose remaining is -1 also runs through the three-argument call and compares the same three lines.

For the phone image record I add an ordinary car route. It passes 30000 m, a toll of 1200, 99 minutes and speeds of 60 and 3, and it expects 30 minutes at speed 60. Taking the walking speed would give 600 minutes, and taking the supplied minutes would give 99, so either mistake fails visibly. The RouteSummaryRecord in that call carries a length and toll of 1. MakeRouteSummary is declared to describe a route of the given length and toll, so the result must hold 30000 and 1200.

The walking record gains checks of its mode and length, because its visible checks stop at the speed and the texts. A walking speed of 0 is also worth a check here: with 42 supplied minutes and a car speed of 60, the expected value is -1. That is the declared meaning of minutes when the speed used is not above 0, and it shows again that the car's speed does not leak into a walking route.

The existing traffic record sets trafficKind to 1 and expects the current-traffic text. I add the predicted counterpart by leaving trafficKind at its default of 0. It expects 42 minutes, speed -1 and " 渋滞考慮(未来)", with the vehicle text for index 4. A version that wrote the current-traffic text for every traffic search would pass the present checks and fail this one.

The button table tries online as false with two points, where decide turns off and clear stays on. I add offline rows for zero points and one point. At zero points clear must be off, which rules out a version that turns it on whenever the program is offline. An online row with three points and no route expects decide, clear and open to be on and save to be off. The present three-point rows both have a route, so this row separates the point count from the presence of a route.

In the menus, the item for reading external data is checked once, with no saved routes and outside car mode, and it is disabled there. RouteOpenMenu takes just the saved route count and carMode, so I expect zero saved routes in car mode to leave the list disabled and the external item enabled. A version in which both items followed the saved route count would pass today and fail then. The header names both labels, and checking them in order confirms that each index means the item I think it does.

The save menu has the same weakness: its external export item is seen disabled, never enabled. A new car route that is neither saved nor imported should have all four items enabled, so I check the whole list. I also check that a saved or imported route in car mode still cannot be saved again, because that rule should not depend on the mode. The three labels without a check join the existing one for "ﾙｰﾄ保存". Each list that is indexed through a new variable first gets a fatal size check, as the present code does.

I avoid expectations that the declarations leave open, such as how a remaining distance of exactly 0 is printed or the text for vehicle 2. I also keep the lengths and speeds to values that divide into whole minutes, so no new case depends on how a fraction is rounded. Everything fits the existing three tests and their tables, and the existing checks stay as they are. The new expectations should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -46,6 +46,19 @@
        "距離：1500m  料金：--円 徒歩"_sj, "所要時間：約30分  時速：3km/h"_sj, "検索条件：屋根のある道優先"_sj},
       {"remaining during the simulation", {.length = 3000, .vehicle = 1}, 60, 3, 2500,
        "残り：2.50km  料金：0円 普通車"_sj, "所要時間：約3分  時速：60km/h"_sj, "検索条件：推奨ルート 渋滞考慮なし"_sj},
+      {"remaining below 1 km", {.length = 3000, .vehicle = 1}, 60, 3, 999,
+       "残り：999m  料金：0円 普通車"_sj, "所要時間：約3分  時速：60km/h"_sj, "検索条件：推奨ルート 渋滞考慮なし"_sj},
+      {"remaining from 1 km", {.length = 3000, .vehicle = 1}, 60, 3, 1000,
+       "残り：1.00km  料金：0円 普通車"_sj, "所要時間：約3分  時速：60km/h"_sj, "検索条件：推奨ルート 渋滞考慮なし"_sj},
+      {"remaining under traffic", {.length = 5000, .minutes = 75, .vehicle = 1, .traffic = 1, .trafficKind = 1},
+       60, 3, 2500, "残り：2.50km  料金：0円 普通車"_sj, "所要時間：約1時間15分  時速：--km/h"_sj,
+       "検索条件：推奨ルート 渋滞考慮(現在)"_sj},
+      {"remaining while walking", {.length = 1500, .mode = 1, .priority = 2}, 60, 3, 1200,
+       "残り：1200m  料金：--円 徒歩"_sj, "所要時間：約30分  時速：3km/h"_sj, "検索条件：屋根のある道優先"_sj},
+      {"walking at speed 0", {.length = 1500, .mode = 1, .priority = 1}, 60, 0, -1,
+       "距離：1500m  料金：--円 徒歩"_sj, "所要時間：約--分  時速：0km/h"_sj, "検索条件：階段を使わない道優先"_sj},
+      {"walking shows no toll", {.length = 1500, .toll = 500, .mode = 1, .priority = 2}, 60, 3, -1,
+       "距離：1500m  料金：--円 徒歩"_sj, "所要時間：約30分  時速：3km/h"_sj, "検索条件：屋根のある道優先"_sj},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +68,13 @@
     EXPECT_EQ(lines.line1, c.line1);
     EXPECT_EQ(lines.line2, c.line2);
     EXPECT_EQ(lines.line3, c.line3);
+    // Leaving the remaining distance out means the same as -1.
+    if (c.remaining == -1) {
+      const RouteSummaryLines whole = FormatRouteSummary(c.r, c.carSpeed, c.walkSpeed);
+      EXPECT_EQ(whole.line1, c.line1);
+      EXPECT_EQ(whole.line2, c.line2);
+      EXPECT_EQ(whole.line3, c.line3);
+    }
   }
 }
 
@@ -67,12 +87,32 @@
   EXPECT_STREQ(walk.vehicle, "徒歩"_sj);
   EXPECT_STREQ(walk.priority, "階段を使わない道優先"_sj);
   EXPECT_STREQ(walk.traffic, "");
+  EXPECT_EQ(walk.mode, 1);
+  EXPECT_EQ(walk.length, 1500);
+  // A car route takes the car's speed: 30000 m at 60 km/h is 30 minutes. The length and the toll
+  // are the ones passed, not the record's.
+  const tagSROUTESUMMARY car =
+      MakeRouteSummary({.length = 1, .toll = 1, .vehicle = 1, .priority = 3}, 30000, 1200, 99, 60, 3);
+  EXPECT_EQ(car.mode, 0);
+  EXPECT_EQ(car.length, 30000);
+  EXPECT_EQ(car.minutes, 30);
+  EXPECT_EQ(car.toll, 1200);
+  EXPECT_EQ(car.speed, 60);
+  EXPECT_STREQ(car.vehicle, "普通車"_sj);
+  EXPECT_STREQ(car.priority, "直進優先"_sj);
+  // Walking at speed 0 has no minutes, whatever the car's speed is.
+  EXPECT_EQ(MakeRouteSummary({.mode = 1}, 1500, 0, 42, 60, 0).minutes, -1);
   const tagSROUTESUMMARY traffic = MakeRouteSummary({.vehicle = 3, .traffic = 1, .trafficKind = 1}, 9000, 700, 42, 60, 3);
   EXPECT_EQ(traffic.minutes, 42);
   EXPECT_EQ(traffic.speed, -1);
   EXPECT_EQ(traffic.toll, 700);
   EXPECT_STREQ(traffic.traffic, " 渋滞考慮(現在)"_sj);
   EXPECT_STREQ(traffic.vehicle, "大型車"_sj);
+  const tagSROUTESUMMARY predicted = MakeRouteSummary({.vehicle = 4, .traffic = 1}, 9000, 700, 42, 60, 3);
+  EXPECT_EQ(predicted.minutes, 42);
+  EXPECT_EQ(predicted.speed, -1);
+  EXPECT_STREQ(predicted.traffic, " 渋滞考慮(未来)"_sj);
+  EXPECT_STREQ(predicted.vehicle, "特大車"_sj);
   // Speed 0 without traffic yields -1, neither a division by zero nor the passed 42.
   EXPECT_EQ(MakeRouteSummary({}, 9000, 0, 42, 0, 3).minutes, -1);
 }
@@ -87,6 +127,9 @@
       {1, false, true, true, {false, true, true, false}},    // one point
       {2, false, true, true, {true, true, true, false}},     // ready to search
       {2, false, true, false, {false, true, true, false}},   // offline
+      {0, false, true, false, {false, false, true, false}},  // offline, no point
+      {1, false, true, false, {false, true, true, false}},   // offline, one point
+      {3, false, true, true, {true, true, true, false}},     // three points, no route yet
       {3, true, true, true, {true, true, true, true}},       // route shown
       {3, true, false, true, {false, false, false, false}},  // simulating
   };
@@ -104,6 +147,13 @@
   EXPECT_FALSE(open[0].enabled);
   EXPECT_FALSE(open[1].enabled);
   EXPECT_TRUE(RouteOpenMenu(1, true)[0].enabled);
+  EXPECT_EQ(open[0].label, std::string("ﾙｰﾄ一覧"_sj));
+  EXPECT_EQ(open[1].label, std::string("外部ﾃﾞｰﾀから読み込む"_sj));
+  // In car mode external data can be read even with no saved route to list.
+  const auto openCar = RouteOpenMenu(0, true);
+  ASSERT_EQ(openCar.size(), 2u);
+  EXPECT_FALSE(openCar[0].enabled);
+  EXPECT_TRUE(openCar[1].enabled);
   const auto save = RouteSaveMenu(true, false);
   ASSERT_EQ(save.size(), 4u);
   EXPECT_EQ(save[1].label, std::string("ﾙｰﾄ保存"_sj));
@@ -111,6 +161,16 @@
   EXPECT_FALSE(save[2].enabled);
   EXPECT_TRUE(save[0].enabled && save[3].enabled);
   EXPECT_TRUE(RouteSaveMenu(false, true)[1].enabled);
+  EXPECT_EQ(save[0].label, std::string("携帯端末用のﾙｰﾄ画像作成"_sj));
+  EXPECT_EQ(save[2].label, std::string("外部ﾃﾞｰﾀへ書き出す"_sj));
+  EXPECT_EQ(save[3].label, std::string("周辺地図保存"_sj));
+  // A new car route offers the whole menu; once saved or imported it is not saved again.
+  const auto saveCar = RouteSaveMenu(false, true);
+  ASSERT_EQ(saveCar.size(), 4u);
+  for (const RouteMenuItem& item : saveCar) {
+    EXPECT_TRUE(item.enabled);
+  }
+  EXPECT_FALSE(RouteSaveMenu(true, true)[1].enabled);
 }
 
 }  // namespace
